The integer flag code states its number syntax twice. `ParseInt` reads the sign, base prefix and digits, and any value with an underscore is then read again by `UnderscoreOK`, which has its own copy of those rules. `Parse` is split in a similar way: booleans are handled outside the switch over the flag kinds, and whether a value exists is tracked separately from the value itself. Rework this so that the integer syntax is read in one place and one switch handles every kind. Accepted values, results and error texts must stay exactly as they are.

The need here is structural. I find no input that gets a wrong answer today, but the code that reads flag values says several things twice, and those copies have to be kept in step by hand. I want one description of the integer syntax and one place where a kind decides what happens to its value.

`ParseInt` takes off the sign, settles the base and runs over the digits. When it meets an underscore it just sets `underscores` and moves on, so at that point it has no opinion on whether the underscore is well placed. After the loop it calls `UnderscoreOK` with `s0`, the untouched text, because `s` has already lost the prefix. That second function removes the sign again, recognises the `b`, `o` and `x` prefixes again, and classifies the digits again.

The two readings do not even agree in detail. `UnderscoreOK` treats any text of at least two characters that starts with such a prefix as prefixed, while the comment in `ParseInt` says that a prefix needs at least one character after it. This does no harm today, because a bare `0x` is refused as a syntax error before the underscore check is reached. It is still the kind of difference that turns into a bug when somebody adds a base or changes a prefix in only one of the two functions.

The four states of `saw` are also more than the caller needs. By the time `UnderscoreOK` runs, the loop in `ParseInt` has already refused every character that is neither an underscore nor a digit of the chosen base. The `!` state therefore cannot matter for a value that gets that far. What remains of the rule is short: an underscore must come directly after a digit or a base prefix, and it must not be the last character.

One boolean can carry that rule inside the existing loop. `after_digit` says whether the previous character was a digit. An underscore is refused when it is false, and sets it to false when it is true. Every accepted digit sets it to true again. After the loop, a false value means that the text ended in an underscore, which is a syntax error.

The starting value deserves care. `base` begins at 10 and changes only in the branch for a value that starts with `0`, where either a base prefix or the single `0` is taken off. Both count as a digit for the underscore that may follow, so `after_digit` starts as `base != 10`. This keeps `0x_1f` and `0_7` valid and `_1` invalid. A plain `0` leaves nothing for the loop to read, and the starting value of true lets it through as zero.

Take `0x_1f`. Today the loop computes 31 and sets `underscores`, and then `UnderscoreOK` reads the text from the start and accepts it because `saw` is `0` after the prefix. With the single reading, the prefix makes `after_digit` true, the underscore clears it, `1` and `f` set it again, and the result is 31. For `1__0`, the present loop arrives at 10 and the value is refused only afterwards by the second function. The new loop stops at the second underscore with the same `kSyntax`.

The order of the errors must survive. The loop deliberately keeps reading after an overflow so that a bad character is reported as a syntax error and not as a range error, and the underscore check also comes before the range check today. I therefore set `after_digit` before the `overflow` test, and I keep the final check ahead of the limits. Twenty nines followed by an underscore overflow the unsigned 64-bit accumulator, yet they give `parse error` both before and after, while the same twenty nines without the underscore give `value out of range`.

While `ParseInt` is being reworked, its interface can become simpler too. It returns a status that includes `kNone` and writes the number through `out`, so the caller needs a dummy `n` and has to compare against a success constant. `std::expected<long long, IntError>` holds either the number or the reason. `Result` is already an alias for `std::expected`, so this brings in no new idea. I do not use `Result` itself here, because `Parse` needs to know which of the two failures occurred and has its own wording to put around it.

In `Parse`, the kind is examined first by an `if` for booleans and then by a switch for the rest. The switch therefore carries an empty `kBool` case that can never run, and the boolean conversion sits apart from the others. The presence of a value is held in `has_value` beside `value`, and three different places have to keep the pair consistent. An empty value is legal, as in `--addr=`, so emptiness of the view cannot stand in for absence. `std::optional<std::string_view>` expresses that distinction directly.

With that type, the question of where a value comes from can be settled before the switch. If there is no value after `=` and the kind is not `kBool`, the next argument is taken whatever it looks like, and if there is none the flag fails with `flag needs an argument`. A boolean never takes the next argument, so `--json false` still sets the flag to true and leaves `false` to be looked at as the next argument. The switch then has one real case per kind, and a `kBool` without a value becomes true.

I considered moving each conversion into a function of its own, but `Kind` and `Flag` are private to `FlagSet`, so the dispatch has to stay inside the class anyway, and the string and list cases are one statement each. I also considered having `Parse` collect all values first and write them only when every argument is good. That would change what a target holds after a failed call, which is a different decision from this one. Values are still written as they are read, and a name is still recorded only after its value has been stored.

The two invalid-value messages differ in wording: booleans say `invalid boolean value` and `for -`, while integers say `invalid value` and `for flag -`. It is tempting to unify them now that they sit in the same switch, but users may see these texts and tests probably compare them, so I leave both as they are. The relay command declares several limits through `Int`, so a change in which numbers are accepted would also be noticed there.

Tests should pin the integer syntax at its edges: `0x_1f`, `0_7` and `-1_000` are accepted, while `_1`, `-_1`, `1_`, `1__0`, `0x` and `0x_` give `parse error`. The limits need `9223372036854775807`, the same number plus one with and without a minus sign, and an overflowing value with a trailing underscore. For `Parse`, I would check an empty value after `=` for a string, a string flag as the last argument, a string flag followed by `--`, a bare boolean followed by a word, and that a failed integer leaves its target untouched and its name unset.

@@ -8,6 +8,7 @@
 #include "internal/base/flags.h"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -25,51 +26,19 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores must separate digits (or follow a base prefix).
-bool UnderscoreOK(std::string_view s) {
-  // saw holds the class of the previous character: ^ at the start, 0 for a digit or base prefix, _
-  // for an underscore, ! for anything else. In 1__0 the second underscore finds _ instead of 0 and
-  // is refused; 0x_1f passes because the prefix counts as a digit.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-enum class IntError { kNone, kSyntax, kRange };
+enum class IntError { kSyntax, kRange };
 
 // A signed 64-bit integer flag value: optional sign, 0x/0o/0b prefixes, a
 // leading 0 for octal, underscores between digits (so that a value written
 // as in a program's source, 0o700 or 1_000, reads as meant).
-IntError ParseInt(std::string_view s0, long long* out) {
-  std::string_view s = s0;
-  if (s.empty()) return IntError::kSyntax;
+std::expected<long long, IntError> ParseInt(std::string_view s) {
+  if (s.empty()) return std::unexpected(IntError::kSyntax);
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return IntError::kSyntax;
+  if (s.empty()) return std::unexpected(IntError::kSyntax);
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix needs at least one character after it. A bare 0x falls to the octal branch, where x
@@ -89,21 +58,25 @@
     }
   }
   std::uint64_t n = 0;
-  bool underscores = false;
+  // An underscore must follow a digit and may not come last. The leading 0 or base prefix taken off
+  // above counts as a digit, so 0x_1f passes; in 1__0 the second underscore is refused.
+  bool after_digit = base != 10;
   bool overflow = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return std::unexpected(IntError::kSyntax);
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a' + 10);
     } else {
-      return IntError::kSyntax;
+      return std::unexpected(IntError::kSyntax);
     }
-    if (d >= base) return IntError::kSyntax;
+    if (d >= base) return std::unexpected(IntError::kSyntax);
+    after_digit = true;
     // After an overflow the loop goes on just to check the remaining characters, so a bad one is
     // still reported as a syntax error and not as a range error.
     if (overflow) continue;
@@ -114,18 +87,14 @@
     }
     n = n * base + d;
   }
-  // The check needs s0, since s has lost the prefix after which an underscore is allowed.
-  if (underscores && !UnderscoreOK(s0)) return IntError::kSyntax;
+  if (!after_digit) return std::unexpected(IntError::kSyntax);
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-  // Negative values reach one further: 9223372036854775808 fits only with a minus sign. out is
-  // written after this point, so it keeps its value on errors.
-  if (overflow || (!neg && n > limit) || (neg && n > limit + 1)) return IntError::kRange;
-  if (neg) {
-    *out = n == limit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(n);
-  } else {
-    *out = static_cast<long long>(n);
+  // Negative values reach one further: 9223372036854775808 fits only with a minus sign.
+  if (overflow || (!neg && n > limit) || (neg && n > limit + 1)) {
+    return std::unexpected(IntError::kRange);
   }
-  return IntError::kNone;
+  if (!neg) return static_cast<long long>(n);
+  return n == limit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(n);
 }
 
 }  // namespace
@@ -172,13 +141,12 @@
       return FailText("bad flag syntax: " + s);
     }
     ++i;
-    bool has_value = false;
-    std::string_view value;
+    // Unset means that no value was given, which differs from the empty value of addr=.
+    std::optional<std::string_view> value;
     // Only the first = splits, so addr=a=b gives the value a=b.
     if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -186,44 +154,38 @@
       return FailText("flag provided but not defined: -" + std::string(name));
     }
     const Flag& f = it->second;
-    if (f.kind == Kind::kBool) {
-      bool v = true;
-      if (has_value) {
-        auto b = ParseBool(value);
+    // A bool takes a value only after =. For the other kinds the next argument is taken whatever it
+    // looks like, even -- or another flag.
+    if (!value && f.kind != Kind::kBool) {
+      if (i == args.size()) return FailText("flag needs an argument: -" + std::string(name));
+      value = args[i];
+      ++i;
+    }
+    // From here on value is unset only for a bool.
+    switch (f.kind) {
+      case Kind::kBool: {
+        const auto b = value ? ParseBool(*value) : std::optional<bool>(true);
         if (!b) {
-          return FailText("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
+          return FailText("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
                           ": parse error");
         }
-        v = *b;
+        *static_cast<bool*>(f.target) = *b;
+        break;
       }
-      *static_cast<bool*>(f.target) = v;
-    } else {
-      // The next argument is taken whatever it looks like, even -- or another flag.
-      if (!has_value && i < args.size()) {
-        value = args[i];
-        has_value = true;
-        ++i;
-      }
-      if (!has_value) return FailText("flag needs an argument: -" + std::string(name));
-      switch (f.kind) {
-        case Kind::kString:
-          static_cast<std::string*>(f.target)->assign(value);
-          break;
-        case Kind::kList:
-          static_cast<std::vector<std::string>*>(f.target)->emplace_back(value);
-          break;
-        case Kind::kInt: {
-          long long n = 0;
-          IntError e = ParseInt(value, &n);
-          if (e != IntError::kNone) {
-            return FailText("invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " +
-                            (e == IntError::kRange ? "value out of range" : "parse error"));
-          }
-          *static_cast<long long*>(f.target) = n;
-          break;
+      case Kind::kString:
+        static_cast<std::string*>(f.target)->assign(*value);
+        break;
+      case Kind::kList:
+        static_cast<std::vector<std::string>*>(f.target)->emplace_back(*value);
+        break;
+      case Kind::kInt: {
+        const auto n = ParseInt(*value);
+        if (!n) {
+          return FailText("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
+                          (n.error() == IntError::kRange ? "value out of range" : "parse error"));
         }
-        case Kind::kBool:
-          break;
+        *static_cast<long long*>(f.target) = *n;
+        break;
       }
     }
     // Reached after the value was stored, so a flag that failed to parse does not count as set.
